When a text does not fit its element, the error gives the text's length in characters, but that number is really a count of bytes. A four-letter name with one accented letter in UTF-8 is refused as five characters, which looks wrong to whoever supplied it. The refusal should explain this when the text has non-ASCII bytes, and help locate them. Pure ASCII texts should keep today's message.

code_text_value compares v.text->size() * 8 with width and, when the text is too wide, reports that same size() as a number of characters. size() on a std::string_view counts bytes. For ASCII the two counts agree, so the message is accurate. For a text that arrives as UTF-8, a letter outside ASCII takes two or more bytes, so the reported count is higher than the number of letters the caller sees. The refusal itself is right, because the element really holds width / 8 bytes. Only the explanation is lacking.

Take "Ålen" in UTF-8 with width 32. It is four letters but five bytes, since "Å" is 0xC3 0x85, so 40 is greater than 32 and the text is refused. Today the message starts with "text of 5 characters for" and ends with "is longer than its 4 characters", and the caller who counts four letters has no clue what is wrong. With the change, the same message continues with " (each byte counts as one character; bytes outside ASCII: 2, the first at position 1)". For "ABCDE" with width 32 there is no byte above 0x7F, so non_ascii_note returns an empty string and the message still ends at "4 characters".

I considered counting UTF-8 letters and reporting that number instead. That would make the error disagree with the check, because "Ålen" would be described as 4 characters that are longer than 4 characters. It would also assume an encoding, whereas EncodeValue only promises text bytes, and a caller could just as well pass a single-byte encoding. Counting the bytes above 0x7F is true whatever the encoding is. Refusing such texts outright is another possibility, but it would turn away short texts that are accepted today, and that is a separate decision from explaining a refusal that already happens.

The note goes at the end of the message, so the existing wording stays intact in front of it. The position counts from 1, which matches how subsets are numbered in these errors. The cast to unsigned char matters, because a plain char may be signed, and then a byte such as 0xC3 would compare as negative and never exceed 0x7F. The scan runs only while the error is being built, so texts that fit pay nothing for it. Both the compressed and the uncompressed writer pass this error on, so they get the longer message without any change of their own.

A test should pin down the full ending for "Ålen" at width 32, including the count 2 and position 1, and a case such as "Oslø" at the same width, where the first such byte is at position 4. It should also check that "ABCDE" at width 32 produces exactly today's text, and that "Åle", which is four bytes, is still accepted at width 32 and returned unchanged.

@@ -33,6 +33,24 @@
   std::string s = std::string(v.key) + " (" + code_text(code);
   if (!name.empty()) s += ", " + std::string(name);
   return s + ")";
+}
+
+// What to add to the error for a text that is too long: empty for plain ASCII, else that the length
+// is in bytes, with how many bytes are above 0x7F and where the first is, counted from 1. No
+// encoding is assumed. For example, "Ålen" in UTF-8 is 5 bytes, 2 of them above 0x7F, the first
+// at position 1.
+std::string non_ascii_note(std::string_view text) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // char may be signed, so the byte is compared as unsigned.
+    if (static_cast<unsigned char>(text[i]) <= 0x7F) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return {};
+  return " (each byte counts as one character; bytes outside ASCII: " + std::to_string(count) +
+         ", the first at position " + std::to_string(first) + ")";
 }
 
 BufrError range_error(const EncodeValue& v, const NumericTarget& t, uint64_t max_raw, size_t subset) {
@@ -127,11 +145,13 @@
 Result<std::optional<std::string_view>> code_text_value(const EncodeValue& v, uint32_t code, std::string_view name,
                                                         uint32_t width, size_t subset) {
   if (v.missing || !v.text) return std::optional<std::string_view>();
-  // Each character takes 8 bits: width 32 holds 4 characters, so 5 are refused.
+  // Each character takes 8 bits: width 32 holds 4 characters, so 5 are refused. The size is in
+  // bytes, so a letter that takes two of them counts twice; the note at the end then says so.
   if (v.text->size() * 8 > width) {
     return fail(BufrError::encode("text of " + std::to_string(v.text->size()) + " characters for " +
                                   value_label(v, code, name) + " in subset " + std::to_string(subset) +
-                                  " is longer than its " + std::to_string(width / 8) + " characters"));
+                                  " is longer than its " + std::to_string(width / 8) + " characters" +
+                                  non_ascii_note(*v.text)));
   }
   return v.text;
 }
